The lateral planner that picks a side target around a narrowing has its rules written out twice, once for a car with a non-negative lateral offset and once mirrored for a negative one. Thresholds have to be kept in step by hand, and one real difference between the two sides, in how far the target is pushed outwards when the ideal line cuts into the narrowing, is easy to miss. State the planner's rules once for both sides and make that difference explicit. For finite offsets, the lateral target and steering urgency must stay exactly as they are today.

The planner works with signed offsets along the road's side axis, and nearly every rule asks first which side the car is on. NarrowingAhead has a branch for L >= 0 and, after it, a second body for negative L with the signs turned round. AimBack, InsideOnSide and the edge limit in PlanLateral each choose between two forms in the same way. The underlying geometry is the same in all of these places.

The cost is in maintenance. The 25 and 15 rate limits, the 1 and 1.5 second limits and the margin of 2 all stand in both halves, in different arrangements: one half writes k < 15.0f ? 2.0f : 1.0f, while the other sometimes writes k >= 15.0f ? 1.0f : 2.0f. The crossing case comes first in one half and last in the other. Anyone who tunes a limit has to find its twin and turn the signs correctly, and nothing in the code helps them notice a mistake.

Before folding the halves together I compare them case by case. With L, o, x and I negated, the crossing rule for o >= B becomes the rule for o <= -B, including its early return when the car's ideal offset is not yet across. The rule for x > 0 becomes the rule for x < 0. The rate B - L + 2 becomes L + B + 2, and keepLeft becomes the negative of keepRight.

One comparison does not mirror. When the ideal line cuts into the narrowing and leaves on the car's side, the positive half doubles the push if r > L - I. The negative half doubles it if L - I > -B - r, which in mirrored offsets reads B + r > L - I. The doubled push therefore reaches B further out on the negative side. The present code does not say whether this is intended.

I keep that difference. The wanted outcome is the same targets, and choosing one side's condition for both would change how cars steer on the other side. What I can do is put the difference in one named value with a comment beside it. If somebody later decides that the sides should agree, it becomes a change to one line.

The approach is to do the planning in offsets that count towards the car's own side. LateralPlan gets a side of 1 or -1, and L, I, o and x are multiplied by it on the way in. L is then never negative, so the rules written for the positive side are sufficient. SetTarget multiplies the target by the same factor when it writes LateralTarget, so the advice record still holds an offset along the road's side axis.

A simpler-looking alternative is to leave the free functions alone and call NarrowingAhead with negated arguments for a car on the negative side. That would remove the second body, but every caller would have to negate the result as well, and AimBack and InsideOnSide would still need their own branches. Keeping the factor in the plan and making the rules its member functions leaves one place where offsets are converted, and the rules can read L, I and B directly without copying them from a parameter.

Take a crossing at the negative side first: L is -3, B is 1, T is 1.5, o is 2 and I is 0.5. The present code computes k = (1 + 3 + 2) / 1.5 = 4 and sets L + k / 2 = -1 with urgency 2. In the new form the side is -1, so L is 3, o is -2 and I is -0.5. The rate is again 4, the rule gives 3 - 2 = 1, and SetTarget writes -1 with urgency 2.

The second input shows the uneven rule: L is -3, B is 2, T is 1, and o, x and I are 0. Today r is 2, the test -3 > -4 holds, and the target is -4. With the side factor, reach is B + r = 4, which is greater than L - I = 3, so the result is 4 and -4 is written. A car at 3 on the positive side compares 2 with 3 and gets 2, as it does today. Had I folded the halves without the reach value, the car at -3 would have got -2.

For a car already inside, take L = -1, B = 2, T = 1 and I = 0. The present AimBack returns -1.5 and the edge limit moves that to -2. The new AimBack returns 1.5, std::max with B gives 2, and SetTarget writes -2. The inside test also reduces to one comparison, because ideal > -width on the negative side is the same as the negated ideal offset being below the width.

Rounding does not disturb the equality. Multiplying by 1 or -1 is exact in floating point, and sums, quotients and comparisons of negated values mirror exactly under the usual rounding to nearest. Targets are therefore equal and not merely close. The one possible trace is a zero target that carries a negative sign, which compares equal to 0.

An offset of exactly 0 counts as the positive side today, because the tests are L >= 0.0f, and the new side is chosen with the same comparison on tp.lateral. NaN is the exception to full equality. On the negative side, a NaN ideal offset of the segment fails o < B and can fall through to the crossing rule, while the single set of rules returns false for it, as the positive side does now. I accept that, since a track with such an offset is probably broken anyway.

In UpdateSpeedAdvice, the side has to be known before L and I are stored, and B has to be set before the inside test, because that test now compares with B. B is assigned from w just above, so the starting value of inside is the same. The search for the narrowing's exit uses the absolute ideal offset and needs no conversion; the offset found there is converted before it is handed over as x. The simulation step, the race driver and the driving line all call the public function, whose signature does not change.

Tests should run mirrored pairs through UpdateSpeedAdvice: a crossing, a car kept on its side because the rate reaches 25, and a car inside a narrowing, each expecting negated targets and equal urgency. The pushed-outwards case needs its own check with 2 for the car at 3 and -4 for the car at -3, so that the uneven reach cannot disappear unnoticed. A car at offset 0 should be pinned to the positive side.

@@ -75,28 +75,32 @@
     // Starts at w and only grows during the walk, so a narrowing of varying width is planned at
     // the widest value met so far.
     float B = 0.0f;  // running narrowing width
+    // 1 for a car whose lateral offset is 0 or positive, -1 for a negative one. L, I and the
+    // offsets handed to the rules below are multiplied by it, so they count towards the car's own
+    // side, L is never negative and one set of rules serves both sides.
+    float side = 1.0f;
     float L = 0.0f;  // the car's lateral offset
-    float I = 0.0f;  // its ideal-line offset
-};
-
-// A later segment may overwrite an earlier target as long as planning goes on.
-void SetTarget(CarAdvice& advice, float target, float urgency) {
-    advice.LateralTarget = target;
-    advice.LateralTargetSet = 1;
-    advice.SteerUrgency = urgency;
-}
-
-// Steps 4.2 of the planner: a narrowing ahead met from outside.
-bool NarrowingAhead(CarAdvice& advice, const LateralPlan& p, float T, float o, float x) {
-    // Returning true means a target was set and ends the planning; false lets the next segment be
-    // tried. T is the time to the segment, o its ideal offset and x the ideal offset where the
-    // narrowing ends.
-    const float L = p.L, I = p.I, B = p.B;
-    // Staying on the present side means holding L, but at least 2 outside the edge: with B = 1, an
-    // L of 2 becomes 3 and an L of 5 stays.
-    const float keepRight = L > B + 2.0f ? L : B + 2.0f;
-    const float keepLeft = L < -2.0f - B ? L : -2.0f - B;
-    if (L >= 0.0f) {
+    float I = 0.0f;  // its ideal-line offset, negative on the other side
+
+    // Turns an offset along the road's side axis into one towards the car's side, and back.
+    float Sided(float offset) const { return side * offset; }
+
+    // Takes the target towards the car's side and stores it along the road's side axis. A later
+    // segment may overwrite an earlier target as long as planning goes on.
+    void SetTarget(CarAdvice& advice, float target, float urgency) const {
+        advice.LateralTarget = Sided(target);
+        advice.LateralTargetSet = 1;
+        advice.SteerUrgency = urgency;
+    }
+
+    // Steps 4.2 of the planner: a narrowing ahead met from outside.
+    bool NarrowingAhead(CarAdvice& advice, float T, float o, float x) const {
+        // Returning true means a target was set and ends the planning; false lets the next segment
+        // be tried. T is the time to the segment, o its ideal offset and x the ideal offset where
+        // the narrowing ends.
+        // Staying on the present side means holding L, but at least 2 outside the edge: with
+        // B = 1, an L of 2 becomes 3 and an L of 5 stays.
+        const float keepSide = L > B + 2.0f ? L : B + 2.0f;
         if (o <= -B) {
             if (I >= 0.0f) return false;
             // Lateral rate needed to get 2 past the far edge in time. With L = 3 and B = 1 the way
@@ -104,7 +108,7 @@
             // gives 30, too fast, so the car keeps its side.
             const float k = (L + B + 2.0f) / T;
             if (k >= 25.0f) {
-                SetTarget(advice, keepRight, 2.0f);
+                SetTarget(advice, keepSide, 2.0f);
             } else if (T <= 1.0f) {
                 SetTarget(advice, -2.0f - B, 1.0f);
             } else {
@@ -117,7 +121,7 @@
             // from the segment's ideal offset instead of the car's.
             const float k = (o + B + 2.0f) / T;
             if (k >= 25.0f) {
-                SetTarget(advice, keepRight, 2.0f);
+                SetTarget(advice, keepSide, 2.0f);
             } else if (T > 1.5f) {
                 SetTarget(advice, I - k / 2.0f, k < 15.0f ? 2.0f : 1.0f);
             } else if (T <= 1.0f) {
@@ -132,13 +136,16 @@
         }
         if (o < B) {
             if (T < 1.0f) {
-                SetTarget(advice, keepRight, 2.0f);
+                SetTarget(advice, keepSide, 2.0f);
             } else {
                 // The ideal line cuts into the narrowing but leaves on the car's side, so the
                 // target is pushed outwards from I. With B = 2, o = 0, T = 1 and I = 0, r is 2: a
                 // car at 3 gets target 2, a car at 1 gets 4.
                 const float r = (B - o) / T;
-                SetTarget(advice, r > L - I ? I + 2.0f * r : I + r, 2.0f);
+                // The one rule that differs between the sides: on the negative side the doubled
+                // push reaches B further out, so there the car 3 out gets 4 as well.
+                const float reach = side < 0.0f ? B + r : r;
+                SetTarget(advice, reach > L - I ? I + 2.0f * r : I + r, 2.0f);
             }
             return true;
         }
@@ -146,59 +153,19 @@
         // needed.
         return false;
     }
-    if (o < B) {
-        if (x > 0.0f) {
-            const float k = (B - o + 2.0f) / T;
-            if (k >= 25.0f) {
-                SetTarget(advice, keepLeft, 2.0f);
-            } else if (T > 1.5f) {
-                SetTarget(advice, I + k / 2.0f, k >= 15.0f ? 1.0f : 2.0f);
-            } else if (T <= 1.0f) {
-                SetTarget(advice, B + 2.0f, 1.0f);
-            } else {
-                const float k2 = (B - L + 2.0f) / T;
-                SetTarget(advice, L + k2 / 2.0f, k2 >= 15.0f ? 1.0f : 2.0f);
-            }
-            return true;
-        }
-        if (o > -B) {
-            if (T < 1.0f) {
-                SetTarget(advice, keepLeft, 2.0f);
-            } else {
-                const float r = (o + B) / T;
-                SetTarget(advice, L - I > -B - r ? I - 2.0f * r : I - r, 2.0f);
-            }
-            return true;
-        }
-        return false;
-    }
-    if (I <= 0.0f) return false;
-    // Crossing from the negative side to 2 beyond the positive edge, with the same rate thresholds
-    // as the opposite crossing.
-    const float k = (B - L + 2.0f) / T;
-    if (k >= 25.0f) {
-        SetTarget(advice, keepLeft, 2.0f);
-    } else if (T <= 1.0f) {
-        SetTarget(advice, B + 2.0f, 1.0f);
-    } else {
-        SetTarget(advice, L + k / 2.0f, k < 15.0f ? 2.0f : 1.0f);
-    }
-    return true;
-}
-
-// The target back out of a narrowing the car is in (steps 4.3 and 4.4).
-float AimBack(const LateralPlan& p, float T) {
-    // Moves from L towards the edge on the car's side by half the rate needed, but never to the
-    // inner side of the ideal offset. With L = 1, B = 2, T = 1 and I = 0 the result is 1.5.
-    if (p.L >= 0.0f) return std::max(p.L - 0.5f * (p.L - p.B) / T, p.I);
-    return std::min(p.L - 0.5f * (p.L + p.B) / T, p.I);
-}
-
-// Tests just the edge on the car's side: with L = 1 and width 2, an ideal offset of -5 still
-// counts as inside.
-bool InsideOnSide(float L, float ideal, float width) {
-    return L >= 0.0f ? ideal < width : ideal > -width;
-}
+
+    // The target back out of a narrowing the car is in (steps 4.3 and 4.4).
+    float AimBack(float T) const {
+        // Moves from L towards the edge on the car's side by half the rate needed, but never to
+        // the inner side of the ideal offset. With L = 1, B = 2, T = 1 and I = 0 the result is
+        // 1.5.
+        return std::max(L - 0.5f * (L - B) / T, I);
+    }
+
+    // Tests just the edge on the car's side: with B = 2, an ideal offset of -5 still counts as
+    // inside.
+    bool IdealInside(float ideal) const { return ideal < B; }
+};
 
 }  // namespace
 
@@ -254,7 +221,7 @@
     // Time to the segment at the present speed. Planning starts only with vc above 0, and the
     // floor keeps the later divisions by T finite.
     const float T = std::max(s / vc, 1e-3f);
-    const float o = seg.idealOffset;
+    const float o = lateral.Sided(seg.idealOffset);
     // Anything more than 2 seconds away is left for a later update.
     if (T > 2.0f) {
         lateral.planning = false;
@@ -272,20 +239,19 @@
                 if (next >= count && !track.closed) break;
                 exit = next >= count ? 0 : next;
             }
-            if (NarrowingAhead(advice, lateral, T, o, segmentAt(exit).idealOffset)) lateral.planning = false;
+            const float x = lateral.Sided(segmentAt(exit).idealOffset);
+            if (lateral.NarrowingAhead(advice, T, o, x)) lateral.planning = false;
         }
     } else if (seg.thirdExtent == 0) {
         // The narrowing is over, so a car inside it may head back without being held to the edge.
-        if (lateral.inside) SetTarget(advice, AimBack(lateral, T), 2.0f);
+        if (lateral.inside) lateral.SetTarget(advice, lateral.AimBack(T), 2.0f);
         lateral.planning = false;
     } else if (lateral.inside) {
-        float target = AimBack(lateral, T);
         // While the narrowing lasts, the target is kept at or beyond the edge on the car's side:
         // an aim of 1.5 with B = 2 becomes 2.
-        target = lateral.L >= 0.0f ? std::max(target, lateral.B) : std::min(target, -lateral.B);
-        SetTarget(advice, target, 2.0f);
-        if (!InsideOnSide(lateral.L, o, lateral.B)) lateral.planning = false;
-    } else if (InsideOnSide(lateral.L, o, lateral.B)) {
+        lateral.SetTarget(advice, std::max(lateral.AimBack(T), lateral.B), 2.0f);
+        if (!lateral.IdealInside(o)) lateral.planning = false;
+    } else if (lateral.IdealInside(o)) {
         // The ideal line has just entered the narrowing; a target follows from the next segment
         // on.
         lateral.inside = true;
@@ -440,9 +406,10 @@
     LateralPlan lateral;
     lateral.w = tp.thirdExtent;
     lateral.B = lateral.w;
-    lateral.L = tp.lateral;
-    lateral.I = tp.idealOffset;
-    lateral.inside = lateral.w != 0.0f && InsideOnSide(tp.lateral, tp.idealOffset, lateral.w);
+    lateral.side = tp.lateral >= 0.0f ? 1.0f : -1.0f;
+    lateral.L = lateral.Sided(tp.lateral);
+    lateral.I = lateral.Sided(tp.idealOffset);
+    lateral.inside = lateral.w != 0.0f && lateral.IdealInside(lateral.I);
     // A car at rest reaches nothing ahead: there is nothing to plan.
     lateral.planning = vc > 0.0f;
 
